In the Peak Time Vector window an arrow can be selected only by clicking near its base. At a small zoom with narrow spacing the bases lie a few pixels apart, so picking a particular arrow, or going along a row to compare neighbours, is fiddly. Let Ctrl with an arrow key move the selection to the next drawn arrow in that direction, passing over grid points where no arrow can be selected, and staying put at the end. With nothing selected, the first such arrow is taken. The picture should scroll to the new selection, and a tooltip on the selection line should mention the keys.

The window selects a vector in one way today: ClickAt takes a picture position, subtracts m_origin, divides by m_zoom and snaps the result to the arrow grid with SnapToCvGrid. The constructor connects the picture to the mouse and lays out the two read-out lines, but it sets up no keys. Someone who wants the arrow to the right of the current one has to aim the pointer again.

That aiming is hard exactly where the picture is dense. At zoom 1 and spacing 2, neighbouring bases are 2 picture pixels apart. A click at map x = 4 selects column 4, while a click at x = 5 gives 2 * ((5 + 1) / 2) = 6 and lands on the next base. A one-pixel slip therefore changes the selection, and comparing speeds along a row means repeating that precision for every arrow.

I add four shortcuts in the window's constructor, one for each arrow key with Ctrl. Plain arrow keys would be shorter to type, but the panel's bars and the scrolling area probably use them already. A shortcut would take those keys from them, so Ctrl is the safer choice. Ctrl with an arrow key then goes to the selection even when a bar has the focus.

I choose QShortcut over a keyPressEvent override for two reasons. An override on the window would need a new declaration in its class, whereas a shortcut object needs nothing outside the constructor. Also, the panel is a separate tool window that often has the focus after a setting has been changed. Qt keeps the window shortcuts of a tool window's parent working, so the keys should act there too.

The search for the next arrow goes into a free function, NextArrow, which takes the tables, the spacing, the angle-only flag, the current selection and a direction. It needs no widget and changes no state. It returns an empty optional when there is nowhere to go, and the shortcut handler then returns at once, so the selection stays where it is at the end of a row or column.

The keys have to agree with DrawVectors about what counts as an arrow. At present that rule is spread over two tests in the drawing loop: an angle of 999 is skipped, and so is every base when m_angleOnly is off and maxSpeed is not above 0. Copying both tests into the search would invite them to drift apart, so I put them into HasArrow and let the loop and the search both call it. The result of the drawing stays the same, because only the choice of a colour happens between the two old tests.

There is one more condition that belongs to the selection alone. ClickAt keeps the earlier selection for a pixel whose activation is -1. A vector is computed from the neighbours of a pixel, so I cannot rule out that such a pixel still has an angle. If the search offered it, ClickAt would refuse it and each further key press would find the same base again. NextArrow therefore passes over bases without activation as well.

Take spacing 2, zoom 3 and a selection at (4, 6), where (6, 6) has no direction and (8, 6) has both an arrow and activation. Today Ctrl+Right does nothing in the window's own code. With the new code the search passes (6, 6) and returns (8, 6). The handler hands m_origin + (24, 18) to ClickAt, which computes 24 / 3 + 0.5 = 8.5, truncates it to 8, and snaps 8 to 2 * ((8 + 1) / 2) = 8. The same arithmetic gives row 6.

I go through ClickAt rather than setting m_selected directly. Going through it costs a multiplication that ClickAt undoes again, but a key press and a click then have one common path, and the selection read-out and the redraw cannot differ between them. The trip is exact because a base is a whole multiple of the spacing, and the 0.5 that is added before truncation leaves ample room for rounding.

The selection can also be off the current grid, since the spacing may be changed after a click. With a selection at (2, 7) and spacing 5, the column snaps to 5 * ((2 + 2) / 5) = 0, where no base is drawn, and the row snaps to 5. GridLineNear moves the column into the drawn range, so the walk starts from (5, 5), and Ctrl+Right looks at (10, 5) first. The walk thus starts from the nearest base instead of running between the grid lines, where no arrow is drawn.

Two further cases need an answer. With nothing selected, m_selected is (-1, -1), and the first key press takes the first selectable arrow in drawing order, whatever its direction, which gives the keyboard a way in without the mouse. If the region is too small to hold a base, or the tables are empty, the size test returns before any lookup. That test also guarantees that the upper limit in GridLineNear is not below the lower one, as std::clamp requires.

A click always hits something the user can see, but a key can select an arrow in the part of the picture that is scrolled away. After the selection, the handler asks the scrolling area to bring the base into view, with the position mapped into the area's content widget. I get at the area by a qobject_cast of m_mapArea to QScrollArea. It still has to be checked that panelscroll::Scrolling returns such an area. If it does not, the cast gives null and the selection still moves, only without scrolling.

The keys would be hard to discover without a hint, so m_text1296, the line in the selection colour, gets a tooltip that names them. I leave the picture itself without one, because a tooltip popping up over the arrows would cover what is being read. The comments that describe how a selection comes about now mention the keys as well. Clicking works as it does now.

A test should click a base, activate the shortcut for Ctrl+Right and expect Selected() to be the next arrow in that row, with a gap in the row to show that an empty base is passed over. It should also press against the end of a row and expect no change, start without a selection, and change the spacing between a click and a key press. The existing tests that call ClickAt and read SelectionText should pass untouched, and so should the image exports, since the drawing rule keeps its meaning.

@@ -4,8 +4,9 @@
  * OnPrivateMessage stores the value and runs Layout, Recompute or RedrawMap, depending on what the
  * value affects. Opening fills the activation tables first, then sizes the picture, computes the
  * vectors, and finally lets the panel copy the window's values. Mouse positions travel the other
- * way, from picture pixels back to ROI pixels, to fill the read-out lines. Screen and image export
- * share DrawVectors, so a change there affects both.
+ * way, from picture pixels back to ROI pixels, to fill the read-out lines. Ctrl with an arrow key
+ * moves the selection from one drawn arrow to the next and ends in the same handler as a click.
+ * Screen and image export share DrawVectors, so a change there affects both.
  */
 #include "analysis/propagation/gui/CDlgPeekTimeVector.h"
 
@@ -42,7 +43,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -110,6 +113,61 @@
         }
     }
 };
+
+// The keys that, with Ctrl, move the selection, and the way each one goes. Rows grow downward.
+struct StepKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr StepKey kStepKeys[4] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                  {Qt::Key_Right, QPoint(1, 0)},
+                                  {Qt::Key_Up, QPoint(0, -1)},
+                                  {Qt::Key_Down, QPoint(0, 1)}};
+
+// Whether the base at table index i gets an arrow. An angle of 999 means no direction, and without
+// any speed there is no arrow length to scale by, unless all arrows have the same length.
+bool HasArrow(const CvTables& t, std::size_t i, bool angleOnly)
+{
+    return t.angle[i] != 999 && (angleOnly || t.maxSpeed > 0);
+}
+
+// The drawn grid line nearest to p; the lines run from one spacing up to size - 2 at most. With
+// spacing 5, pixel 2 snaps to 0, where nothing is drawn, and is moved on to 5. The caller makes
+// sure that there is at least one line.
+int GridLineNear(int p, int spacing, int size)
+{
+    const int last = (size - 2) / spacing * spacing;
+    return std::clamp(SnapToCvGrid(p, spacing), spacing, last);
+}
+
+// The next arrow that can be selected from `from` in the given direction, or none at the end of
+// the row or column. Without a selection (-1, -1) it is the first one in drawing order.
+std::optional<QPoint> NextArrow(const CvTables& t, int spacing, bool angleOnly, QPoint from,
+                                QPoint direction)
+{
+    const int s = std::max(spacing, 1);
+    if (t.W - 2 < s || t.H - 2 < s)  // no room for a single base
+        return std::nullopt;
+    // ClickAt refuses a pixel without activation. Offering one here would stop the walk at it.
+    const auto selectable = [&](int x, int y) {
+        const std::size_t i = t.Index(y, x);
+        return t.activation[i] != -1 && HasArrow(t, i, angleOnly);
+    };
+    if (from.x() < 0) {
+        for (int y = s; y < t.H - 1; y += s)
+            for (int x = s; x < t.W - 1; x += s)
+                if (selectable(x, y))
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+    // The spacing may have changed since the selection was made, so the walk starts on the grid.
+    const QPoint step = direction * s;
+    QPoint p(GridLineNear(from.x(), s, t.W), GridLineNear(from.y(), s, t.H));
+    for (p += step; p.x() >= s && p.y() >= s && p.x() < t.W - 1 && p.y() < t.H - 1; p += step)
+        if (selectable(p.x(), p.y()))
+            return p;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -330,6 +388,7 @@
     // arrow by colour.
     pal.setColor(QPalette::WindowText, QColor(255, 0, 255));
     m_text1296->setPalette(pal);
+    m_text1296->setToolTip("A click selects an arrow, Ctrl+arrow keys move to the next one");
     // The picture in its scrolling area (whole where the screen has
     // room, scrolled where the window is smaller), the two read-out
     // lines right under it: 20 pixels high, 25 apart, 80 in all.
@@ -346,6 +405,23 @@
         layout->addSpacing(text == m_text1295 ? 5 : kReadOutHeight - 45);
     }
     layout->addStretch(1);
+    // Ctrl leaves the plain arrow keys to the scroll bars. The shortcuts also work while the panel
+    // is active, since Qt keeps those of a tool window's parent alive.
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = k.direction] {
+            const auto next = NextArrow(m_tables, m_spacing, m_angleOnly, m_selected, direction);
+            if (!next)
+                return;
+            const QPoint p = m_origin + *next * m_zoom;
+            ClickAt(p);
+            // Unlike a click, a key can select an arrow that is scrolled out of sight.
+            if (auto* area = qobject_cast<QScrollArea*>(m_mapArea); area && area->widget()) {
+                const QPoint at = m_mapView->mapTo(area->widget(), p);
+                area->ensureVisible(at.x(), at.y());
+            }
+        });
+    }
 }
 
 // The panel is both held by m_panel and a Qt child of this window. Members are destroyed before
@@ -558,16 +634,14 @@
         for (int x = s; x < W - 1; x += s) {
             const std::size_t i = m_tables.Index(y, x);
             const double a = m_tables.angle[i];
-            if (a == 999)
+            if (!HasArrow(m_tables, i, m_angleOnly))
                 continue;
             QColor colour = m_blackLine ? QColor(Qt::black) : ArrowColour(CvArrowColourOf(a));
             // Tested after the ordinary colour so that the selection stands out in black line mode
             // as well.
             if (QPoint(x, y) == m_selected)
                 colour = QColor(255, 0, 255);
-            // Without any speed there is no arrow length to scale by.
-            if (!m_angleOnly && !(maxSpeed > 0))
-                continue;
+            // HasArrow has made sure that maxSpeed is above 0 wherever it is divided by.
             // Lengths are in ROI pixels and relative to the fastest vector: with length 10, half
             // the maximum speed gives 5, or 15 picture pixels at zoom 3. With angle only, each
             // arrow gets the full 10.
@@ -631,7 +705,8 @@
 }
 
 // Like MoveAt, but the pixel is also snapped to the arrow grid, so that the selection falls on a
-// drawn base. A click on a pixel without activation (-1) keeps the earlier selection.
+// drawn base. A click on a pixel without activation (-1) keeps the earlier selection. The
+// Ctrl+arrow keys come through here too, with the picture point of a base, which snaps to itself.
 void CDlgPeekTimeVector::ClickAt(QPoint p)
 {
     p -= m_origin;
